The tests for refused text and choice rows each spell out by hand what a refusal means, and the versions differ. One checks the queue but not whether the window is typing. Another checks a choice by a running count of reports and never looks at the queue. In the flag test, most failures do not say which flag was tried. State the meaning of a refusal in a single place and hold these tests to it: one report, an idle window, nothing queued and no choice made. A failure should say which part broke and show the reports. Keep the existing checks at least as strict.

A refused row has one meaning in these tests: the script gets one report, and the window and the list of choices are left as they were. That meaning is written out separately wherever a refusal is tested, and no two versions agree. After a text row with a missing layer, the test checks the report text and the empty `text_buffer`, but not `OutText`. After a row that cannot be typed, it checks the report count, `OutText` and `text_buffer`, but not `SelectIDList`. The choice row that follows gets a count of 2, `SelectIDList` and `OutText`, but no look at `text_buffer`. Only the flag test covers all four parts.

The differences look accidental. The comment beside the missing-layer case even says that the window must not be left waiting to type into nothing, yet `OutText`, the field that says whether it is typing, goes unchecked there. The diagnostics are uneven too. In the flag loop only the report count is followed by `<< flagID`, so a failure of one of the other three expectations does not say whether -1 or 101 was being tried.

I put the four conditions into one function, `RefusedWhole`, in the anonymous namespace at the top. It takes the reports, the window and the scene, and it returns a `::testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_` macros, because those would report the helper's own line and would need a `SCOPED_TRACE` at each call to point back to the test. With a result object, `EXPECT_TRUE` stays in the test body, the failure is reported on that line, and the caller can still stream `c.what` or `flagID` after it. Plain function arguments also let me leave the shared fixture alone, which suits a notion that only these refusal tests need.

The function collects every condition that fails rather than returning at the first, because the separate `EXPECT_` lines also show all the failures of a pass. It then adds the text of each report. When the count is wrong, the most useful thing to know is what was reported, and a bare comparison of sizes does not show that.

Take flag 101, and suppose the command wrongly accepted it without a report and queued the choice. The present lines would give four failures: a size of 0 instead of 1, followed by 101, and then three more with no flag. The new line gives one failure that reads "not refused whole: 0 reports; typing; text queued; choice made;" and is followed by 101. For a row that is properly refused, both forms pass.

The table of rows that cannot be typed needs one adjustment. At present the text row leaves one report, and the choice row after it is expected to bring the total to 2. Since `RefusedWhole` demands exactly one report, I call `reports.clear()` before `Choice`. For the font size 0 case the present counts are 1 and then 2, while the new ones are 1 and then 1 again, so the same behaviour is required and each row is judged on its own. The clearing has to come before the call, or the choice's own report would be lost. The comment that speaks of one more report changes with it.

Some checks stay beside the helper because they say more than it does. The missing-layer test keeps its comparison with the exact message for layer 44, and the table keeps its checks on the result of `Show` and on the layer's `TextOut`. The case with a negative rate still skips the choice row, since such a row carries no rate.

Three places become stricter. The missing-layer case now requires an idle window and no choice, the text rows in the table require that no choice was made, and the choice rows there require an empty queue. I expect all of this to hold already: these tests describe such rows as refused whole or refused before they are buffered, and the flag test already demands the full set for a refused choice. What the tests should pin down is that complete set for both kinds of row, so no production code has to change.

@@ -4,6 +4,28 @@
 
 namespace {
 constexpr int32_t kWin = 1, kLayer = 20, kPic = 5;
+
+// A row refused whole gives one report and leaves no other trace: the window is idle with nothing
+// queued, and no choice is made. A failure names every part that does not hold and the reports.
+::testing::AssertionResult RefusedWhole(const std::vector<std::string>& reports,
+                                        const TTextID& window, const TScene& scene) {
+  std::string wrong;
+  if (reports.size() != 1)
+    wrong += " " + std::to_string(reports.size()) + " reports;";
+  if (window.OutText)
+    wrong += " typing;";
+  if (!window.text_buffer.empty())
+    wrong += " text queued;";
+  if (!scene.SelectIDList.empty())
+    wrong += " choice made;";
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not refused whole:" << wrong;
+  for (const std::string& reason : reports)
+    failure << "\n  report: " << reason;
+  return failure;
+}
 
 TEST_F(TextWindowTest, OpenMakesTheWindowPictureAndLayer) {
   TTextID& window = Open(kWin, kLayer, kPic, 30, 40, 200, 100, 12);
@@ -88,7 +110,7 @@
   window.win_id = 44;
   Show(kWin, "あ", 1);
   EXPECT_EQ(reports, std::vector<std::string>{"表示にすべきImageID[44]が存在しません"});
-  EXPECT_TRUE(window.text_buffer.empty());
+  EXPECT_TRUE(RefusedWhole(reports, window, scene));
   // Clearing has no report callback, so a missing layer is an exception here, while a missing
   // window is simply ignored.
   EXPECT_THROW(cmdClearTextWindow(scene, TextRow(kWin, "", 0)), std::runtime_error);
@@ -183,17 +205,14 @@
     reports.clear();
     TTextID& window = Open(kWin, kLayer, kPic, 0, 0, c.width, c.height, 12, c.mode);
     EXPECT_FALSE(Show(TextRow(kWin, "あいう", c.chrSize, c.points))) << c.what;
-    EXPECT_EQ(reports.size(), 1u) << c.what;
-    EXPECT_FALSE(window.OutText) << c.what;
-    EXPECT_TRUE(window.text_buffer.empty()) << c.what;
+    EXPECT_TRUE(RefusedWhole(reports, window, scene)) << c.what;
     EXPECT_FALSE(Layer(kLayer).TextOut) << c.what;
     // A choice row carries no typing rate, so the negative-rate case does not apply to it. The
-    // others must add one more report and no entry to SelectIDList.
+    // others must be refused in the same way, with a report of their own.
     if (c.chrSize >= 0) {
+      reports.clear();
       Choice(kWin, "はい", 0, 1, 0, c.points);
-      EXPECT_EQ(reports.size(), 2u) << c.what;
-      EXPECT_TRUE(scene.SelectIDList.empty()) << c.what;
-      EXPECT_FALSE(window.OutText) << c.what;
+      EXPECT_TRUE(RefusedWhole(reports, window, scene)) << "choice: " << c.what;
     }
   }
 }
@@ -204,10 +223,7 @@
   for (int32_t flagID : {-1, 101}) {
     reports.clear();
     Choice(kWin, "はい", flagID, 1, 0);
-    EXPECT_EQ(reports.size(), 1u) << flagID;
-    EXPECT_TRUE(scene.SelectIDList.empty());
-    EXPECT_TRUE(window.text_buffer.empty());
-    EXPECT_FALSE(window.OutText);
+    EXPECT_TRUE(RefusedWhole(reports, window, scene)) << flagID;
   }
   Choice(kWin, "はい", 100, 1, 0);
   EXPECT_EQ(scene.SelectIDList.size(), 1u);
